ParseRealText refuses numbers as other programs and typeset documents write them: Fortran's double-precision exponent (1.5D+03, also with a small d), a power of ten spelled out without spaces (1.5·10^3, 1.5×10^3, 1.5*10^3), and the typographic minus sign U+2212 in UTF-8, before the number or in its exponent. Someone who pastes or imports such a value has to retype it by hand. These spellings should read as the same value as the ordinary e-notation numeral. Numerals that are accepted today must keep their values, and malformed or out-of-range text must still give no value.

ParseRealText strips one leading plus sign, hands the rest to std::from_chars with std::chars_format::general, and then requires that the whole text is consumed and that the value is finite. So the accepted grammar is exactly what from_chars knows: an ASCII minus, digits, a full stop and an exponent marked by e or E. Everything else gives nullopt, including spellings whose meaning is not in doubt.

Two inputs show this. For "1.5D+03", from_chars reads 1.5 and stops at the D, so result.ptr differs from end and the function returns nullopt. For "−1.5·10^−5" with U+2212 as the minus, the first byte is 0xE2, which starts no numeral, so from_chars reports an error and the result is again nullopt. The intended values are 1500 and -1.5e-5.

The callers make this matter. The analysis window passes text.toStdString(), which is UTF-8, and the measurement table, the cell text code and the command-line options also go through ParseRealText. These are places where a value probably arrives by pasting or from a foreign program's output. Extending the one shared function keeps them consistent, whereas a conversion in a single caller would leave the others behind.

I prefer to rewrite the foreign spellings into characters that from_chars already reads, and to leave all judgement of the numeral to from_chars. A small table, kForeignSpellings, pairs each written form with its replacement: the typographic minus becomes '-', while the three "10^" forms and the two letters D and d become 'e'. PlainNumeral walks the text, replaces what it finds and copies every other character unchanged.

The obvious alternative for "1.5·10^3" is to parse the two parts separately and multiply by a power of ten. That adds a second rounding, so the result could differ in the last bit from what "1.5e3" gives. With the rewriting, from_chars sees one numeral and rounds once, so the two spellings yield the same double by construction.

PlainNumeral does not check where a spelling stands, and it does not need to. "1−5" becomes "1-5", where from_chars stops after the 1, so the text is refused. "1D" becomes "1e", which is not consumed to the end. "1e5D3" becomes "1e5e3", whose second exponent is left over. "·10^3" without a number in front becomes "e3", which is no numeral. The replacement characters are subject to the same rules as if the user had typed them.

The existing parsing moves into a helper, ParsePlainNumeral, because it now has to run on either of two texts. Its checks move with it unchanged: the plus sign rule, the empty text, the range error and the std::isfinite test. ParseRealText calls it on the original text first and returns at once when that succeeds. A numeral that is accepted today therefore takes the same path to the same value, and it is not copied into a new string.

Only a refused text is searched for foreign spellings. PlainNumeral returns nullopt when it replaces nothing, so an ordinary refusal such as "1e400" is not parsed a second time. "1.5D400" does reach the second attempt as "1.5e400", and it is refused there as out of range. Words such as "nan" contain no spelling from the table, and even a rewritten text that reads as NaN would fail the std::isfinite test.

The plus sign needs some care. The rule that a plus must not be followed by another sign has to see the typographic minus as a sign too. Because the rewriting comes before the second call of ParsePlainNumeral, "+−5" arrives there as "+-5" and is refused by that rule. "+1.5D3" arrives as "+1.5e3", loses its plus and reads as 1500.

One consequence is visible to users: a short code such as "2D4" now reads as 20000, just as "2E4" already does. I accept that, since the two letters mean the same in numeric output. I do not want to go further and accept Fortran's form with no exponent letter at all, such as "0.15-120". That text looks like a range, and silently reading a range as a tiny number is worse than refusing it.

The multi-byte forms are written as byte escapes, so the table does not depend on how the compiler interprets the source encoding. The literals for the middle dot and the multiplication sign are split before "10^", because a hexadecimal escape would otherwise swallow the digits that follow it. Matching uses std::find_if over the table, which calls for the algorithm header. The order of the entries does not matter, since no entry is the beginning of another one.

A test should pin each spelling against its e-notation twin with exact equality: "1.5D+03" and "1.5d3" against 1500, the dot, cross and asterisk forms likewise, and "−1.5·10^−5" against -1.5e-5. It should also keep the refusals: "1D", "1e5D3", "·10^3", "+−5", "1−5" and "1.5D400" all give nullopt. A few ordinary numerals such as "-2.5" and "+7" belong beside them, to show that the first attempt still decides those.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,24 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kLowestFixedExponent = -4;   // 1e-4 still has the fixed form
 constexpr int kHighestFixedExponent = 14;  // below 1e15
+
+// A piece of a numeral as other programs write it, and the character that std::from_chars
+// reads in its place.
+struct Spelling {
+  std::string_view written;
+  char plain;
+};
+
+// The non-ASCII ones are UTF-8, given as bytes; a literal is split where a digit would
+// otherwise join the escape before it.
+constexpr std::array<Spelling, 6> kForeignSpellings = {{
+    {"\xE2\x88\x92", '-'},    // U+2212, the minus sign of typeset text
+    {"\xC2\xB7" "10^", 'e'},  // U+00B7, a middle dot: 1.5 (dot) 10^3
+    {"\xC3\x97" "10^", 'e'},  // U+00D7, a multiplication sign: 1.5 (times) 10^3
+    {"*10^", 'e'},            // 1.5*10^3
+    {"D", 'e'},               // Fortran's double precision: 1.5D+03
+    {"d", 'e'},
+}};
 
 // Decimal digits (trailing zeros dropped, at least one) and decimal exponent of a finite,
 // non-zero magnitude rounded to 15 significant digits: magnitude ~ d.ddd x 10^exponent.
@@ -33,6 +52,30 @@
   const std::size_t last = rounded.digits.find_last_not_of('0');
   rounded.digits.erase(last + 1);  // the leading digit of a non-zero value is never 0
   return rounded;
+}
+
+// `text` with every foreign spelling replaced by its plain character; nullopt when it has
+// none. Whether the outcome is a numeral is left to ParsePlainNumeral: a misplaced sign or a
+// second exponent is refused there.
+std::optional<std::string> PlainNumeral(std::string_view text) {
+  std::string plain;
+  bool replaced = false;
+  while (!text.empty()) {
+    const auto spelling = std::find_if(
+        kForeignSpellings.begin(), kForeignSpellings.end(), [text](const Spelling& candidate) {
+          return text.substr(0, candidate.written.size()) == candidate.written;
+        });
+    if (spelling != kForeignSpellings.end()) {
+      plain += spelling->plain;
+      text.remove_prefix(spelling->written.size());
+      replaced = true;
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (!replaced) return std::nullopt;
+  return plain;
 }
 
 // FormatGeneral15's text; the separator is a Windows-1251 byte.
@@ -63,6 +106,24 @@
     text += "E" + std::to_string(exponent);
   }
   return text;
+}
+
+// The value of a numeral in the spelling of std::from_chars, with an optional plus sign.
+std::optional<double> ParsePlainNumeral(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign; a plus must not be followed by a sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // Out of range (overflow, or a non-zero value below the smallest double) is refused.
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -101,20 +162,11 @@
 }
 
 std::optional<double> ParseRealText(std::string_view text) {
-  // from_chars takes a minus sign but no plus sign; a plus must not be followed by a sign.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Out of range (overflow, or a non-zero value below the smallest double) is refused.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  // A plain numeral is read as it stands; only a refused text is searched for the spellings
+  // of other programs.
+  if (const std::optional<double> value = ParsePlainNumeral(text)) return value;
+  const std::optional<std::string> plain = PlainNumeral(text);
+  return plain ? ParsePlainNumeral(*plain) : std::nullopt;
 }
 
 }  // namespace znt
